When `daubery` cannot bring up the configuration dialog, its one line on stderr often hides the cause. "No display" does not say what is wrong with DISPLAY or WAYLAND_DISPLAY. A Wayland socket file left behind by a dead compositor passes as a display, so the dialog is started with nowhere to appear. A daubery-config beside the program that lacks execute permission can be reported as not installed. Name the reason for both display kinds, accept a Wayland display when something answers there, and name the neighbouring dialog and the system error when it is present but refused. The exit code stays 1.

launchConfigDialog has one chance to explain itself. Once an exec succeeds, this process is gone and can print nothing, so whatever it knows about a failure has to be worked out beforehand and put into a single line on stderr. Today the code learns quite a lot on the way and then discards it, because haveDisplay and the helpers under it return only a bool.

The display message shows this best. With DISPLAY unset, with DISPLAY naming a server that refuses the connection, or with WAYLAND_DISPLAY set but XDG_RUNTIME_DIR missing, the user reads the same sentence about there being no display. These situations need different remedies, and the function that returned false knew exactly which one it had met.

The Wayland check is also weaker than the X11 one. x11DisplayOpens really opens a connection, while waylandSocketExists only calls stat and tests S_ISSOCK. A socket file can outlive the process that was listening on it, for example after a crash. In that state the check succeeds, the exec goes ahead, and any complaint is left to the dialog program, which probably says nothing about `daubery config`.

Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR set to /run/user/1000, with a dead socket file at /run/user/1000/wayland-0. Under the present lines stat returns 0, S_ISSOCK holds, haveDisplay returns true and the dialog is started. With a real connect, the call fails with ECONNREFUSED, and the user reads that there is no display, with "DISPLAY is not set, Wayland socket /run/user/1000/wayland-0: Connection refused" in parentheses, followed by the usual pointer to `daubery config`.

I therefore let each probe return a string: empty when the display answers, otherwise the reason, already worded for the message. A bool plus an output parameter would carry the same information with more plumbing, and an enum would need a second place to turn codes into text, although the useful parts, such as the socket path and the errno text, are known only inside the probe. displayProblem then keeps the present order. It tries X11 first, does not touch Wayland if X11 opens, and joins both reasons only when both fail.

For Wayland I connect with a plain AF_UNIX stream socket and do not bring in the Wayland client library. The header says that the saver itself needs no toolkit, and a connect is enough to learn whether someone is listening. It does not prove that the listener speaks the Wayland protocol, but it is a fair counterpart to opening and closing an X11 display. The compositor merely sees a client that goes away at once.

Connecting brings one limit that stat does not have: sun_path is a fixed array. A name whose size is equal to or larger than that array leaves no room for the closing zero byte, so I report it as too long before copying anything. Refusing it loses nothing in practice, because a client that uses an ordinary socket address faces the same limit. The errno from socket or connect must also be saved before close runs, since close may overwrite it.

Reading the environment gets simpler as well. waylandSocketExists currently depends on its caller having checked WAYLAND_DISPLAY, because it builds a std::string straight from getenv and then calls front(). If isSet becomes a function that returns the value, with unset and empty both giving an empty string, the probe can do its own check and the comment about the caller's duty is no longer needed. Treating an empty variable as unset is what isSet does already, so the message says "is not set" for both.

The second half of the problem is the launch itself. The copy beside the program is tried only if access with X_OK succeeds, and after execvp fails only the errno of execvp is examined. Suppose the program runs from /opt/daubery, /opt/daubery/daubery-config has mode 0644, and no folder on PATH holds a daubery-config. Now access fails, execv is skipped, execvp sets ENOENT, and the user is told that the dialog is not installed while the file sits right there. With the errno of execv kept, the line becomes "cannot start /opt/daubery/daubery-config (Permission denied)", which points straight at the file to fix.

To get there I drop the access call and let execv answer for itself. It performs the permission check anyway, and its errno tells more than a yes or no. The PATH search still follows a failed execv, so a working dialog on PATH is started in the cases where it is today. The refusal of the neighbouring copy is reported only when PATH yields nothing that starts, and it then takes precedence over the errno of execvp, because that copy is the one tried first.

ENOENT needs care, because it is the normal result when no copy lies beside the program. I use it as the starting value of the saved error, so an unknown folder and an absent file are treated alike: the errno of execvp decides, and the bare name daubery-config goes into the message. That leaves the "not installed" sentence as it is and gives the same "cannot start daubery-config" wording as now when PATH alone is at fault. A script whose interpreter is missing also makes execv fail with ENOENT, and it can still end up as "not installed". I accept that, because "No such file or directory" beside the path of an existing file would hardly be clearer.

The unknown folder keeps its special treatment. With an empty folder the joined path is just the bare name, which execv would resolve against the current directory, so execv runs only when the folder is known. Testing the folder directly says this more plainly than comparing the size of the joined path with the size of kDialogProgram. The caller returns the result of launchConfigDialog as the exit code, and that is still 1 on each failure path, after one line that mentions `daubery config`.

Tests should pin down the text and not only the exit code. With both display variables cleared, stderr should hold both "is not set" reasons. A socket that is bound and then closed without unlinking its file should give the refusal and start nothing, whereas a listening socket should let the launch proceed. For the dialog, a non-executable file next to the program with an empty folder on PATH should produce its full path, and the same setup with a working daubery-config on PATH should start that one. Any existing test that compares the whole display line, or that stands in for a compositor with a socket nobody listens on, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the command line asks for the configuration dialog and, if so, replaces the
  * process with the separate dialog program. A display is looked for before any exec, because after
- * a successful one nothing here can print a message any more. The program's own folder is tried
- * first, then PATH.
+ * a successful one nothing here can print a message any more. The reason why each display fails is
+ * kept for that message. The program's own folder is tried first, then PATH.
  */
 #include "app/config_launch.h"
 
@@ -13,7 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace app {
@@ -22,44 +23,64 @@
 
 constexpr const char* kDialogProgram = "daubery-config";
 
-bool isSet(const char* name)
+// The value of an environment variable; unset and empty mean the same here.
+std::string setting(const char* name)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
 }
 
-bool x11DisplayOpens()
+// This and waylandProblem return an empty string when the display answers, and otherwise the
+// reason why it does not, worded for the message on stderr.
+std::string x11Problem()
 {
+    std::string name = setting("DISPLAY");
+    if (name.empty())
+        return "DISPLAY is not set";
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
-        return false;
+        return "X11 display " + name + " does not open";
     XCloseDisplay(display);
-    return true;
+    return {};
 }
 
 // A Wayland compositor listens on a socket named by WAYLAND_DISPLAY, relative to
 // XDG_RUNTIME_DIR unless the name is absolute.
-bool waylandSocketExists()
+std::string waylandProblem()
 {
-    // The caller must have found WAYLAND_DISPLAY set and not empty: a null pointer cannot make a
-    // string, and front() needs a character. As an example, wayland-0 under /run/user/1000 becomes
-    // /run/user/1000/wayland-0.
-    std::string name = std::getenv("WAYLAND_DISPLAY");
+    std::string name = setting("WAYLAND_DISPLAY");
+    if (name.empty())
+        return "WAYLAND_DISPLAY is not set";
+    // As an example, wayland-0 under /run/user/1000 becomes /run/user/1000/wayland-0.
     if (name.front() != '/') {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime == nullptr || *runtime == '\0')
-            return false;
-        name = std::string(runtime) + "/" + name;
+        std::string runtime = setting("XDG_RUNTIME_DIR");
+        if (runtime.empty())
+            return "WAYLAND_DISPLAY is " + name + " but XDG_RUNTIME_DIR is not set";
+        name = runtime + "/" + name;
     }
-    struct stat info {};
-    return ::stat(name.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path)
+        return "Wayland socket path " + name + " is too long";
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    // The file of a socket outlives a compositor that crashed, so only a connection counts.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool answers = fd >= 0
+        && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    int error = errno; // close may overwrite it
+    if (fd >= 0)
+        ::close(fd);
+    return answers ? std::string() : "Wayland socket " + name + ": " + std::strerror(error);
 }
 
-bool haveDisplay()
+// Empty when either kind of display answers, otherwise the reasons of both.
+std::string displayProblem()
 {
-    if (isSet("DISPLAY") && x11DisplayOpens())
-        return true;
-    return isSet("WAYLAND_DISPLAY") && waylandSocketExists();
+    std::string x11 = x11Problem();
+    if (x11.empty())
+        return {};
+    std::string wayland = waylandProblem();
+    return wayland.empty() ? std::string() : x11 + ", " + wayland;
 }
 
 // The folder of the running program, with its trailing '/'; empty when unknown.
@@ -91,28 +112,38 @@
 
 int launchConfigDialog()
 {
-    if (!haveDisplay()) {
-        std::fputs("daubery: no display to show the configuration dialog on; "
-                   "use 'daubery config' to change the settings\n",
-                   stderr);
+    std::string problem = displayProblem();
+    if (!problem.empty()) {
+        std::fprintf(stderr,
+                     "daubery: no display to show the configuration dialog on (%s); "
+                     "use 'daubery config' to change the settings\n",
+                     problem.c_str());
         return 1;
     }
     char* args[] = {const_cast<char*>(kDialogProgram), nullptr};
-    std::string beside = programFolder() + kDialogProgram;
-    // With the folder unknown, beside is the bare name, which execv would look for in the current
-    // directory; the size test leaves that case to the PATH search.
-    if (beside.size() > std::string(kDialogProgram).size() && ::access(beside.c_str(), X_OK) == 0)
-        ::execv(beside.c_str(), args);
+    std::string folder = programFolder();
+    std::string failed = folder + kDialogProgram;
+    int error = ENOENT;
+    // With the folder unknown, failed is the bare name, which execv would look for in the current
+    // directory; that case is left to the PATH search.
+    if (!folder.empty()) {
+        ::execv(failed.c_str(), args);
+        error = errno;
+    }
     ::execvp(kDialogProgram, args);
-    // Reached only when execvp failed. errno is still the one it set, so no other call may come in
-    // between.
-    if (errno == ENOENT)
+    // Reached only when execvp failed too. A copy beside the program that was refused is the one to
+    // report; without one the errno of execvp counts, so no other call may come in between.
+    if (error == ENOENT) {
+        error = errno;
+        failed = kDialogProgram;
+    }
+    if (error == ENOENT)
         std::fputs("daubery: the configuration dialog (daubery-config) is not installed; "
                    "use 'daubery config' to change the settings\n",
                    stderr);
     else
-        std::fprintf(stderr, "daubery: cannot start daubery-config (%s); use 'daubery config' instead\n",
-                     std::strerror(errno));
+        std::fprintf(stderr, "daubery: cannot start %s (%s); use 'daubery config' instead\n",
+                     failed.c_str(), std::strerror(error));
     return 1;
 }
 
